The follower does not treat the list's margins consistently. Turning `bottomUp` off, or giving the follower another view, leaves the raised top margin on the list, so short content stays pushed down. The margin to return to should be the one that the list has when bottom-up mode takes it over. A bottom margin that changes on its own, say under a growing input field, should update the padding and the followed end without waiting for new content. A revealed message should also stand clear of the top and bottom margins where it fits, and show from its top where it does not.

Bottom-up mode works by writing to a property that belongs to the list. `updatePolish()` computes `spare` from the view's height, `contentHeight` and `bottomMargin`, and sets `topMargin` to the larger of `m_leastMargin` and `spare`. That write sits inside `if (m_bottomUp)`, and no counterpart runs when the mode ends. `setBottomUp()` only flips the flag, emits `bottomUpChanged` and calls `contentGrew()`. The padding from the last bottom-up frame therefore stays on the list.

The numbers in the existing comment show it. With height 600, `contentHeight` 400 and `bottomMargin` 20, `spare` is 180, so a list with a top margin of 8 gets 180. If `bottomUp` then becomes false, `topMargin` is still 180 today and the short content still has that gap above it. With the change, `setBottomUp(false)` writes `m_leastMargin` back, so `topMargin` is 8 again at once.

Replacing the view has the same flaw with a worse consequence. `setView()` disconnects the old view and forgets it, but its raised margin remains. If that list is later given to the follower again, `m_leastMargin` is read from its `topMargin`, which is then 180 and not 8. Bottom-up mode only raises the margin above the least, so the 180 becomes a floor that growing content cannot reduce. Writing the margin back while the old view is still in `m_view` avoids both problems. I do it after the disconnect, so a movement caused by the margin does not reach the follower's slots.

The write-back must be tied to `m_bottomUp`. Outside bottom-up mode the follower does not pad, and the list's owner may have changed `topMargin` since the view was set. Resetting it whenever the view changes would discard that value. For the same reason I read `m_leastMargin` again when the mode is switched on. Today it is read only in `setView()`, so a list whose margin goes from 8 to 12 before `bottomUp` becomes true is padded from 8. With the second reading it is padded from 12, and 12 is what it gets back. The reading in `setView()` stays, because the flag may already be true when the view arrives.

I considered doing the restoration in `updatePolish()` with an else branch. That branch would run on every polish outside bottom-up mode and overwrite margins that the follower never raised, unless another member recorded whether padding is in place. The two setters are exactly where the mode takes hold of the margin and lets it go, so they need no extra state. The restoration also does not wait for a hold to end. Switching the mode is a decision of the program, and it is better applied at once than remembered.

The next gap is in the signals. `setView()` connects `contentHeightChanged`, `heightChanged` and `countChanged` to `contentGrew()`, but `bottomMargin` is an input to the padding too. If it rises from 20 to 80 with height 600 and `contentHeight` 400, the padding should fall from 180 to 120. Today none of those three signals has to fire for that, so `topMargin` can stay at 180 until something else changes. An input field that overlays the list and grows by a line is a plausible cause.

Connecting `bottomMarginChanged()` to the same slot fits the existing design, in which signals only ask for a polish and the work happens at most once per frame. The followed end probably depends on the bottom margin as well, since the view is meant to rest with that margin showing. If so, the same polish moves the list when it is following. The list view should emit this signal only when the value really changes, and `updatePolish()` does not write `bottomMargin` in its padding step, so I expect no loop. I do not connect `topMarginChanged()`, because the follower writes that property itself and would trigger its own polish.

The last place that ignores margins is `reveal()`. It calls `positionViewAtIndex` with `ListView.Contain`, which fits the row into the full height of the view. Take a height of 600, a `bottomMargin` of 80, and a row at y 3000 with height 60, far below the present position. `Contain` puts the lower edge of the row at the lower edge of the view, so `contentY` becomes 2460. The row then occupies the last 60 units, entirely inside the 80 that the margin reserves, and whatever overlays that strip covers the message the person asked for.

The new code lets the list do this positioning first, because that also makes it create the row, and then asks for the item through `itemAtIndex`. It treats the row plus its margins as the span to show and moves `contentY` only as far as that span requires. In the example the lower limit is 3060 plus 80 minus 600, which is 2540, so the row ends exactly 80 above the lower edge. If the row is reached from below instead, `Contain` gives 3000, and with a top margin of 10 the upper limit brings `contentY` to 2990.

Two details of that calculation matter. The upper limit is applied last, so a row that is too high for the room shows from its top, which probably agrees with how `Contain` treats such a row. In bottom-up mode the margin above is `m_leastMargin` and not the current `topMargin`, because the padding may be stale between growth and the next polish, and 180 units of old padding would push a row down for no reason. When all the content fits, the position at the padded top is already lower than the upper limit of any row, so nothing moves.

The result stays within the list's normal range. For the last row without a footer, the span ends at the content end plus `bottomMargin`, which is the furthest rest position. For the first row, the upper limit is its y minus the top margin. If the list has not created the item, `rowItem()` returns null and the position from `positionViewAtIndex` stands. Following has already been switched off before that call, and `reveal()` still returns true for a message that it finds.

Tests should use a real `ListView`. One should switch `bottomUp` on and off with short content and expect the original `topMargin`, including a margin altered before the mode is switched on. Another should swap views and check that the first list has its margin back. A third should change only `bottomMargin` and expect new padding after the next polish. For `reveal()`, I would check a row approached from above and from below, a row higher than the view, and the last row, each against the margins. The arithmetic moves into a small file-local function, which keeps those cases easy to reason about.

@@ -1,7 +1,9 @@
 /*
  * Keeps a QML list view at its end while following. In bottom-up mode it also pads the top margin,
- * so that short content sits at the bottom. Growth signals only ask for a polish, and
- * updatePolish() does the work at most once per frame. While the view is held, scrolling decides
+ * so that short content sits at the bottom. The padding is only borrowed: the view gets its own
+ * margin back when the mode ends or another view takes its place. Growth signals, among them a
+ * change of the bottom margin, only ask for a polish, and updatePolish() does the work at most once
+ * per frame. A revealed row keeps clear of the margins. While the view is held, scrolling decides
  * whether to follow by the distance from the end. A move to the end that falls due during a hold
  * waits for the release.
  */
@@ -9,21 +11,49 @@
 
 #include <QAbstractItemModel>
 
+#include <algorithm>
+
 namespace kiv::ui {
+
+namespace {
+
+/// The contentY nearest to `contentY` at which the span from `top` to `bottom` shows in a view of
+/// the given height. A span that is higher than the view shows from its top.
+double nearestShowing(double contentY, double top, double bottom, double height) {
+    return std::min(std::max(contentY, bottom - height), top);
+}
+
+/// The item of a row, or null when the list view has not created it.
+QQuickItem *rowItem(QQuickItem *view, int row) {
+    QQuickItem *item = nullptr;
+    QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item),
+                              Q_ARG(int, row));
+    return item;
+}
+
+} // namespace
 
 void EndFollower::setView(QQuickItem *view) {
     if (m_view == view)
         return;
-    if (m_view)
+    if (m_view) {
         m_view->disconnect(this);
+        // The old view does not keep the padding. Otherwise it would pass for the view's own margin
+        // if the view were set again.
+        if (m_bottomUp)
+            m_view->setProperty("topMargin", m_leastMargin);
+    }
     m_view = view;
     if (view) {
-        // The top margin at the time the view is set is the least; bottom-up mode only raises it.
+        // The top margin that bottom-up mode finds is the least; the mode only raises it. When the
+        // mode starts later, setBottomUp() reads the margin again.
         m_leastMargin = number("topMargin");
         // The signals are those of a list view, whose class is not public.
         connect(view, SIGNAL(contentHeightChanged()), this, SLOT(contentGrew()));
         connect(view, SIGNAL(heightChanged()), this, SLOT(contentGrew()));
         connect(view, SIGNAL(countChanged()), this, SLOT(contentGrew()));
+        // The bottom margin counts for the padding and for the end just as the content does.
+        connect(view, SIGNAL(bottomMarginChanged()), this, SLOT(contentGrew()));
         connect(view, SIGNAL(contentYChanged()), this, SLOT(contentMoved()));
     }
     Q_EMIT viewChanged();
@@ -40,6 +70,14 @@
 void EndFollower::setBottomUp(bool bottomUp) {
     if (std::exchange(m_bottomUp, bottomUp) == bottomUp)
         return;
+    if (m_view) {
+        // The mode borrows the top margin: it notes the margin at the start and gives it back at
+        // the end. Outside the mode the margin is left to the owner of the view.
+        if (bottomUp)
+            m_leastMargin = number("topMargin");
+        else
+            m_view->setProperty("topMargin", m_leastMargin);
+    }
     Q_EMIT bottomUpChanged();
     contentGrew();
 }
@@ -60,7 +98,7 @@
         return;
     if (m_bottomUp) {
         // Height 600, contentHeight 400 and bottomMargin 20 leave 180 spare, which becomes the top
-        // margin if that is above the least.
+        // margin if that is above the least. A bottomMargin that rises to 80 leaves 120.
         const double spare = m_view->height() - number("contentHeight") - number("bottomMargin");
         m_view->setProperty("topMargin", std::max(m_leastMargin, spare));
     }
@@ -107,9 +145,20 @@
         return false;
     // Following stops, so that later growth does not pull the view back to the end.
     setFollowing(false);
+    const int row = found.first().row();
     constexpr int contain = 4; // ListView.Contain
-    QMetaObject::invokeMethod(m_view, "positionViewAtIndex", Q_ARG(int, found.first().row()),
+    QMetaObject::invokeMethod(m_view, "positionViewAtIndex", Q_ARG(int, row),
                               Q_ARG(int, contain));
+    // The list view fits the row into its whole height, margins included. With height 600 and
+    // bottomMargin 80, a row that ends at 3060 needs contentY 2540 and not 2460.
+    if (const QQuickItem *item = rowItem(m_view, row)) {
+        // The padding of bottom-up mode may be out of date until the next polish.
+        const double above = m_bottomUp ? m_leastMargin : number("topMargin");
+        const double top = item->y() - above;
+        const double bottom = item->y() + item->height() + number("bottomMargin");
+        m_view->setProperty("contentY",
+                            nearestShowing(number("contentY"), top, bottom, m_view->height()));
+    }
     return true;
 }
 
